The path tests pin down full verdicts, such as whether a Windows path is refused, but they leave several of the rules behind those verdicts without rows of their own. These are whether a path is absolute on disk or on Windows, which server a share names, which server names look like an address, how a Windows path is cleaned, and which folder holds a path or whether it is a root. Give each of these its own named rows, with accepted and refused inputs where the answer is yes or no, so that a regression points at the broken rule.

The test class declares five pairs of slots: windowsForm, loopbackShare, upSteps, ancestry and within. Each pair is a table of rows plus one function that runs once per row. None of the five is devoted to the smaller rules that the same two namespaces offer, namely isAbsoluteOnDisk, isWindowsAbsolute, cleanedWindowsPath, shareServer and isAddressLikeServer in PathForms, and parentOf with isRoot in PathKeys.

That matters because the larger checks combine several rules. The windowsForm slot compares a single bool from isWindowsFormInvalid, and isLoopbackShare combines a judgement on the server with a list of machine names and the WebDAV share. When such a combined answer changes, the failing row says which path is affected but not which rule moved. These smaller functions are public, so other code may also call them directly and rely on what their declarations promise.

The clearest weakness is at the end of the ancestry test. Its last check accepts the final key if isRoot says yes or if the key starts with "//". For a chain that ends in "//server/share", the second half of that condition is already true, so the check passes even if isRoot wrongly answers false for a share. The declaration says that a share is a root on Windows, and that check does not hold isRoot to it.

I considered adding more rows to the existing tables instead. That would not help much, because a row in windowsForm still tests only isWindowsFormInvalid. Tightening the last check in ancestry would cover isRoot for shares but none of the other functions. Separate slot pairs keep each table to one question, and they follow the pattern that the class already uses.

For isAbsoluteOnDisk, the important row is the Qt resource path. Qt treats ":/..." as absolute, yet such a path names no folder on disk, so ":/opt/App" must give false. A relative name, a path that starts with ".." and an empty string must give false too. The accepted row has to depend on the system, because "/opt/App" is the natural absolute path off Windows and "C:/Programs/App" is the natural one on Windows, so I put those two behind Q_OS_WIN.

The isWindowsAbsolute rows need no such condition, since the rules in PathForms judge text alone and are meant to run on any machine. Drive and share paths are accepted with either separator. "C:App" and "\App" are refused, because the first depends on the current folder of a drive and the second on the current drive. For example, "C:\Programs\App" gives true and "C:App" gives false. Today no slot here asks either question of this function.

For shareServer, I expect "server" from "//server/share/App" and an empty string from a drive path, a rooted folder and an empty path. "/opt/App" is worth a row because it starts with one slash instead of two, so a loose check of the prefix could mistake "opt" for a server. I keep the server names in lower case, because the declaration does not say whether the letter case is preserved and a test should not settle that by accident.

For isAddressLikeServer, the accepted rows follow the spellings that its declaration promises: "127.1", "2130706433", "0x7f.1", "::1", the IPv6 literal name, the WebDAV form, a name with a trailing dot and full-width digits. The input here is the bare server and not a whole path, so the rows test the classification without any parsing of a share around it.

The refused rows for that function are just as important. "srv01.corp7" has digits in its labels and "0xdeadbeefhost" begins like a hexadecimal number, but neither is an address. "workstation7" should also give false, even though it is a name that the loopback test treats as the machine's own. The function covers servers that may be this machine without being one of its names, and matching against the known names is a separate step.

For cleanedWindowsPath, the promise is "/" separators, no "." or ".." steps, and a share's leading "//" kept. With "C:\Programs\Other\..\App" the expected text is "C:/Programs/App". With "\\server\share\Other\..\App" it is "//server/share/App", which catches a cleaner that collapses the two leading slashes into one. These rows sit after the upSteps test and run on every system, which is useful because off Windows a general cleaner would probably treat a backslash as part of a name.

I leave out rows that climb above a drive or a share. The declaration does not spell out the resulting text, so any expectation there would be my guess and not a documented rule. The same caution applies to input with doubled or trailing separators. I would first have to check the implementation before fixing such results in a test.

For parentOf and isRoot, one table with both answers works well, in the way that upSteps already checks two functions per row. On Windows, "C:/Programs" has the parent "C:/" and is no root, while "C:/" has an empty parent and is a root. Off Windows, "/opt" gives "/" and "/" gives an empty string. These rows depend on the system, because PathKeys follows the system it is built for.

The share is the case that surprises. "//server/share" is a root, because no product is installed as a bare share, yet its declared parent is "//server" and not an empty string. A reader who sees only "empty at a root" could easily "fix" that. With its own row, isRoot must give true and parentOf must give "//server". Under the present ancestry check, a final key of "//server/share" would pass whatever isRoot answered.

The new slots need no further includes, because both headers are needed by the tests that are already there, and QtTest finds private slots by name. I keep the existing checks as they are, including the permissive one in ancestry, since its job is to describe how a chain ends. The new expectations come from the declarations and from verdicts that the tests already hold, so they should pass with the program as it stands.

@@ -16,17 +16,52 @@
     Q_OBJECT
 
 private slots:
+    void diskAbsolute_data();
+    void diskAbsolute();
     void windowsForm_data();
     void windowsForm();
+    void windowsAbsolute_data();
+    void windowsAbsolute();
     void loopbackShare_data();
     void loopbackShare();
+    void shareServer_data();
+    void shareServer();
+    void addressLikeServer_data();
+    void addressLikeServer();
     void upSteps_data();
     void upSteps();
+    void cleanedWindowsPath_data();
+    void cleanedWindowsPath();
     void ancestry_data();
     void ancestry();
+    void parents_data();
+    void parents();
     void within_data();
     void within();
 };
+
+void tst_PathForms::diskAbsolute_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("absolute");
+#ifdef Q_OS_WIN
+    QTest::newRow("drive") << "C:/Programs/App" << true;
+#else
+    QTest::newRow("folder") << "/opt/App" << true;
+#endif
+    // Qt takes ":/" for absolute too, but it leads into resources, not to a folder on disk.
+    QTest::newRow("Qt resource") << ":/opt/App" << false;
+    QTest::newRow("relative") << "App" << false;
+    QTest::newRow("up from the current folder") << "../App" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void tst_PathForms::diskAbsolute()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, absolute);
+    QCOMPARE(PathForms::isAbsoluteOnDisk(path), absolute);
+}
 
 void tst_PathForms::windowsForm_data()
 {
@@ -63,6 +98,28 @@
     QFETCH(QString, path);
     QFETCH(bool, invalid);
     QCOMPARE(PathForms::isWindowsFormInvalid(path), invalid);
+}
+
+void tst_PathForms::windowsAbsolute_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("absolute");
+    QTest::newRow("drive") << "C:/Programs/App" << true;
+    QTest::newRow("drive, backslashes") << "C:\\Programs\\App" << true;
+    QTest::newRow("share") << "//server/share/App" << true;
+    QTest::newRow("share, backslashes") << "\\\\server\\share\\App" << true;
+    // These depend on the current drive or folder.
+    QTest::newRow("current drive's root") << "\\App" << false;
+    QTest::newRow("drive-relative") << "C:App" << false;
+    QTest::newRow("relative") << "App" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void tst_PathForms::windowsAbsolute()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, absolute);
+    QCOMPARE(PathForms::isWindowsAbsolute(path), absolute);
 }
 
 void tst_PathForms::loopbackShare_data()
@@ -133,6 +190,52 @@
              loopback);
 }
 
+void tst_PathForms::shareServer_data()
+{
+    QTest::addColumn<QString>("clean");
+    // server is empty for a path that is no share.
+    QTest::addColumn<QString>("server");
+    QTest::newRow("share") << "//server/share/App" << "server";
+    QTest::newRow("server with a domain") << "//host.local/share/App" << "host.local";
+    QTest::newRow("a drive") << "C:/Programs/App" << "";
+    QTest::newRow("a single slash") << "/opt/App" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void tst_PathForms::shareServer()
+{
+    QFETCH(QString, clean);
+    QFETCH(QString, server);
+    QCOMPARE(PathForms::shareServer(clean), server);
+}
+
+void tst_PathForms::addressLikeServer_data()
+{
+    // server is the bare name, without the slashes and the share around it.
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<bool>("addressLike");
+    QTest::newRow("short dotted") << "127.1" << true;
+    QTest::newRow("decimal address") << "2130706433" << true;
+    QTest::newRow("hexadecimal, short") << "0x7f.1" << true;
+    QTest::newRow("IPv6, bare") << "::1" << true;
+    QTest::newRow("IPv6 literal name") << "0--1.ipv6-literal.net" << true;
+    QTest::newRow("WebDAV over SSL on a port") << "host@SSL@443" << true;
+    QTest::newRow("trailing dot") << "host.local." << true;
+    QTest::newRow("full-width digits") << QString::fromUtf8("１２７．０．０．１") << true;
+    QTest::newRow("plain name") << "fileserver" << false;
+    // A machine's own name is no address: only the list given to isLoopbackShare makes it count.
+    QTest::newRow("a machine's own name") << "workstation7" << false;
+    QTest::newRow("digits in the name") << "srv01.corp7" << false;
+    QTest::newRow("a hex-like name") << "0xdeadbeefhost" << false;
+}
+
+void tst_PathForms::addressLikeServer()
+{
+    QFETCH(QString, server);
+    QFETCH(bool, addressLike);
+    QCOMPARE(PathForms::isAddressLikeServer(server), addressLike);
+}
+
 void tst_PathForms::upSteps_data()
 {
     QTest::addColumn<QString>("path");
@@ -161,6 +264,25 @@
     QFETCH(bool, upStep);
     QCOMPARE(PathForms::climbsAboveRoot(PathKeys::cleaned(path)), climbs);
     QCOMPARE(PathForms::hasUpStep(path), upStep);
+}
+
+void tst_PathForms::cleanedWindowsPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("clean");
+    QTest::newRow("backslashes") << "C:\\Programs\\App" << "C:/Programs/App";
+    QTest::newRow("dot step") << "C:\\Programs\\.\\App" << "C:/Programs/App";
+    QTest::newRow("up step") << "C:\\Programs\\Other\\..\\App" << "C:/Programs/App";
+    // The two leading slashes are what makes it a share, so they stay.
+    QTest::newRow("share") << "\\\\server\\share\\App" << "//server/share/App";
+    QTest::newRow("share, up step") << "\\\\server\\share\\Other\\..\\App" << "//server/share/App";
+}
+
+void tst_PathForms::cleanedWindowsPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, clean);
+    QCOMPARE(PathForms::cleanedWindowsPath(path), clean);
 }
 
 void tst_PathForms::ancestry_data()
@@ -204,6 +326,35 @@
     QVERIFY(PathKeys::isRoot(PathKeys::cleaned(keys.last())) || keys.last().startsWith(QLatin1String("//")));
 }
 
+void tst_PathForms::parents_data()
+{
+    QTest::addColumn<QString>("clean");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<bool>("root");
+#ifdef Q_OS_WIN
+    QTest::newRow("folder") << "C:/Programs/App" << "C:/Programs" << false;
+    QTest::newRow("folder on the drive") << "C:/Programs" << "C:/" << false;
+    QTest::newRow("drive root") << "C:/" << "" << true;
+    QTest::newRow("folder on a share") << "//server/share/App" << "//server/share" << false;
+    // A share is a root, yet its server is still named as what holds it.
+    QTest::newRow("share") << "//server/share" << "//server" << true;
+    QTest::newRow("server") << "//server" << "" << true;
+#else
+    QTest::newRow("folder") << "/opt/App" << "/opt" << false;
+    QTest::newRow("folder at the root") << "/opt" << "/" << false;
+    QTest::newRow("root") << "/" << "" << true;
+#endif
+}
+
+void tst_PathForms::parents()
+{
+    QFETCH(QString, clean);
+    QFETCH(QString, parent);
+    QFETCH(bool, root);
+    QCOMPARE(PathKeys::parentOf(clean), parent);
+    QCOMPARE(PathKeys::isRoot(clean), root);
+}
+
 void tst_PathForms::within_data()
 {
     QTest::addColumn<QString>("path");
